The lookup of an export's canonical shader name in the library splitter reports an HRESULT that is S_OK on every path, and both callers ignore it. Make its interface say what it delivers, a name or an empty string, so readers look for no error handling. Results must stay the same.

target declares an HRESULT and fills a std::string through a reference, but each of its return statements gives S_OK. The real answer is whether out is empty, and a comment inside the body has to explain that. Both callers declare a string, call target as a bare statement, drop the HRESULT and test to.empty(). In a file where HRESULT normally signals failure, that looks like a forgotten check, and a reader has to open target to learn that nothing can go wrong there.

Returning the std::string directly removes the mismatch. The out.clear() at the top goes away as well, because there is no caller's string to reset. I considered std::optional<std::string>, but both callers already treat an empty string as "no target", so an optional would add a second way to say the same thing. I also considered making the HRESULT meaningful by returning an error when sourceName fails. That would change results: today such an export yields an empty name, which split puts into leftovers, so the new version has to keep returning an empty string there.

Take an export named L"Hit" with no renames, marked true in resolvedExports, whose source "Hit" is in aliases with the value "Hit". At present to becomes "Hit" and an S_OK is discarded; afterwards target returns "Hit" and to is initialised with it. If the same export is marked false in resolvedExports, to is empty both before and after, so collectRenames skips it and split adds it to leftovers.

In collectRenames the declaration shared by to and name has to be separated, since name is still filled by exportName. Both callers run validExport before the lookup, and that order stays. No new behaviour needs a test, but a useful one would pin down that an unresolved export, and one whose source has no alias, are still written with the leftovers.

@@ -62,17 +62,14 @@
     return name;
   }
 
-  // The export's target canonical name, or empty.
-  HRESULT target(const ExportDesc& e, std::string& out) const {
-    // The result is S_OK on each path; callers test for an empty string, which means the export
-    // goes to the leftovers.
-    out.clear();
+  // The export's target canonical name, or empty when the export goes to the leftovers.
+  std::string target(const ExportDesc& e) const {
     auto resolved = context.resolvedExports.find(e.name);
-    if (resolved == context.resolvedExports.end() || !resolved->second) return S_OK;
+    if (resolved == context.resolvedExports.end() || !resolved->second) return {};
     std::string source;
-    if (!sourceName(e, source)) return S_OK;
-    if (auto alias = aliases.find(source); alias != aliases.end()) out = alias->second;
-    return S_OK;
+    if (!sourceName(e, source)) return {};
+    if (auto alias = aliases.find(source); alias != aliases.end()) return alias->second;
+    return {};
   }
 
   // A stray is a shader that no export names, by either its mangled or unmangled name. The return
@@ -130,8 +127,8 @@
       for (std::uint32_t k = 0; k < desc.exportCount; ++k) {
         const ExportDesc& e = desc.exports[k];
         if (!validExport(e)) return E_INVALIDARG;
-        std::string to, name;
-        target(e, to);
+        std::string name;
+        const std::string to = target(e);
         if (to.empty()) continue;
         if (!exportName(e.name, name)) return E_INVALIDARG;
         auto [it, added] = renames.try_emplace(name, to);
@@ -198,8 +195,7 @@
     for (std::uint32_t i = 0; i < library.exportCount; ++i) {
       const ExportDesc& e = library.exports[i];
       if (!validExport(e)) return E_INVALIDARG;
-      std::string to;
-      target(e, to);
+      const std::string to = target(e);
       if (to.empty())
         leftovers.push_back(e);
       else
